Running out of memory during an HTTP request is handled badly. If the response body cannot be stored, an exception escapes through libcurl. If the last header entry of a POST cannot be allocated, the POST goes out without any of the caller's headers. An exception while a header line is built reaches the caller and leaks the list, and a URL that libcurl refuses to take over goes unnoticed until later. In each of these cases `performHttp` should return a response whose `error` says what failed, and a badly prepared request should not be sent. Successful requests must behave as before.

The contract of `performHttp` is that a transport failure comes back as text in `response.error`, with `status` still 0 and no body. I want to hold the function to that contract where memory runs out or libcurl refuses an input. There are four such places: the write callback, the header loop, the extra `Expect:` entry for POST, and the `CURLOPT_URL` option.

The write callback is the most serious of them. `appendBody` calls `transfer->body.append(data, length)` with nothing around it, and `std::string::append` throws when it cannot grow its buffer. The caller of `appendBody` is libcurl, which is C code. An exception that unwinds through C frames is not something libcurl supports: depending on how libcurl is built, the process terminates or libcurl's own state is left half updated. Neither outcome gives the caller an error text.

This is not purely theoretical, because `maxBodyBytes` defaults to 0, and 0 means no limit. For such a request the size check never triggers, so a very long response keeps growing the string until an allocation fails. Growth also needs the old and the new buffer at the same time, so the failure can come well before the body itself fills the available memory.

The `Expect:` entry has a quieter bug. The header loop stores the result of `curl_slist_append` in `grown` and tests it, but the POST line assigns the result straight to `list`. On failure `curl_slist_append` returns null and leaves the old list untouched. The assignment therefore overwrites the only pointer to the caller's headers. They leak, `headerList` holds null, and the request is performed without them.

Take a POST with the single header `X-Token: abc`, where the allocation for `Expect:` fails. With the present lines, `CURLOPT_HTTPHEADER` receives null, the server gets a POST without `X-Token`, and whatever it answers is returned as an ordinary response. With the new lines, the same failure gives `status` 0 and the error "Out of memory while preparing HTTP headers", and nothing is sent. That text already exists for the loop, so I reuse it.

The loop itself has a related hole. `list` is a raw pointer until `headerList` takes it over after the loop, while building `line` from `name` and `value` can throw. In that case the entries gathered so far leak and the exception goes to the caller. Having the `unique_ptr` own the list from the first entry fixes the leak, and catching the exception where the list is built turns it into the same error text.

I could fix the POST line alone by repeating the loop's `grown` check, but that would duplicate the cleanup and leave the throwing string as it is. A small helper that appends one line to an owning `HeaderList` is better, because it puts the rule about null in one place. `fillHeaderList` then calls it for the caller's headers and for `Expect:`, and `performHttp` has a single failure branch for all of them.

The ownership step in that helper needs care. When the list is not empty, `curl_slist_append` returns the same head pointer it was given, so calling `reset(grown)` directly would have the deleter free the very list that is being kept. The helper therefore calls `release()` first and then `reset(grown)`, and it does so only after `grown` is known to be non-null. On failure the `unique_ptr` still owns the old entries and frees them when `performHttp` returns.

For the callback I catch `std::exception` rather than only `std::bad_alloc`, because `append` can also report an impossible length with `std::length_error`, and neither may leave the function. Returning 0 makes libcurl abort, just as the size limit does. To libcurl this looks like a generic write error, so I need a flag next to `tooLarge`, and the failure branch has to read it before it falls back to `errorText`.

The handler also frees the partial body by swapping it with an empty string. A failed transfer never returns that body, and it may be the largest block the request holds. Freeing it makes it much more likely that the error string can be allocated afterwards. Suppose 900 bytes are held, `maxBodyBytes` is 0 and appending a 200-byte chunk throws. Today the exception heads into libcurl. Afterwards the 900 bytes are released and the error is "Out of memory while receiving the response of" followed by the URL.

`CURLOPT_URL` is the one option here for which libcurl keeps a lasting copy of a caller's string, so it can fail with an out-of-memory code. libcurl also documents an 8 MB limit on option strings and rejects anything longer. The present line ignores the result, so the transfer starts with no URL and probably fails with a message about a missing or malformed URL, which hides the reason. I check that result and return "Could not set the request URL: " plus libcurl's own description.

I considered checking every `curl_easy_setopt` call through a wrapper. Most of the neighbouring calls pass a number, a flag or a pointer that libcurl merely stores, so checking them would bring a lot of churn without helping in the memory cases. `CURLOPT_HTTPHEADER` is such a case: it only receives the pointer, and once the list is known to be complete there is nothing left to go wrong there.

Successful requests should notice nothing. Header lines keep their order and form, including `Name;` for an empty value, and `Expect:` is still added last and only for POST. A GET without headers still passes null for the list. The icon download reads only `.body` from the response, so in these failures it gets an empty optional, as it does for any other transport failure. The "larger than 99999 bytes" text that a test checks keeps its branch and its wording.

The easiest new case to pin down in a test is a URL well over 8 MB: the response should have `status` 0, no body and an error starting with "Could not set the request URL". The existing header and size limit tests should guard the normal path. Allocation failures are harder to provoke, so a test for those would probably need a child process with a restricted address space and an unlimited large response, checking that the process survives and returns the receiving error.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -22,6 +23,35 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// False when memory runs out; the list then still owns the lines it had.
+bool appendHeaderLine(HeaderList& list, const std::string& line) {
+  // On failure curl_slist_append returns null and leaves the old list as it was, so null must not
+  // replace the pointer.
+  curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+  if (!grown) return false;
+  // The grown list contains the old one, so the old pointer is let go without freeing it.
+  list.release();
+  list.reset(grown);
+  return true;
+}
+
+// False when memory runs out; the list is then incomplete and must not be used.
+bool fillHeaderList(const HttpRequest& request, HeaderList& list) {
+  try {
+    for (const auto& [name, value] : request.headers) {
+      // "Name;" is libcurl's way to send a header with an empty value.
+      if (!appendHeaderLine(list, value.empty() ? name + ";" : name + ": " + value)) return false;
+    }
+    // Without this, libcurl holds back a large POST body waiting for a
+    // "100 Continue" that many servers never send.
+    return request.method != "POST" || appendHeaderLine(list, "Expect:");
+  } catch (const std::exception&) {
+    return false;  // a header line itself could not be built
+  }
+}
+
 void initialiseCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -31,6 +61,7 @@
   std::string body;
   std::size_t maxBodyBytes = 0;
   bool tooLarge = false;
+  bool outOfMemory = false;
 };
 
 size_t appendBody(char* data, size_t size, size_t count, void* userData) {
@@ -42,7 +73,15 @@
     transfer->tooLarge = true;
     return 0;  // makes libcurl abort the transfer
   }
-  transfer->body.append(data, length);
+  try {
+    transfer->body.append(data, length);
+  } catch (const std::exception&) {
+    // libcurl is C code, so an exception must not leave this callback. A failed transfer has no
+    // use for the bytes gathered so far; freeing them leaves room for the error text.
+    std::string().swap(transfer->body);
+    transfer->outOfMemory = true;
+    return 0;  // makes libcurl abort the transfer
+  }
   return length;
 }
 
@@ -80,7 +119,12 @@
   // name lookups within the timeout without them.
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
-  curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
+  // libcurl copies the URL, which fails when memory runs out or the URL exceeds libcurl's limit
+  // for strings.
+  if (CURLcode code = curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str()); code != CURLE_OK) {
+    response.error = "Could not set the request URL: " + std::string(curl_easy_strerror(code));
+    return response;
+  }
   // Only the web: a page must not steer a request to file:, ftp: or the like,
   // neither directly nor by redirection.
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -111,33 +155,24 @@
     return response;
   }
 
-  curl_slist* list = nullptr;
-  for (const auto& [name, value] : request.headers) {
-    // "Name;" is libcurl's way to send a header with an empty value.
-    std::string line = value.empty() ? name + ";" : name + ": " + value;
-    curl_slist* grown = curl_slist_append(list, line.c_str());
-    if (!grown) {
-      curl_slist_free_all(list);
-      response.error = "Out of memory while preparing HTTP headers";
-      return response;
-    }
-    list = grown;
-  }
-  // Without this, libcurl holds back a large POST body waiting for a
-  // "100 Continue" that many servers never send.
-  if (request.method == "POST") list = curl_slist_append(list, "Expect:");
   // libcurl keeps only a pointer to the list, so the list must stay alive until after the request
   // has run.
-  std::unique_ptr<curl_slist, SlistDeleter> headerList(list);
+  HeaderList headerList;
+  if (!fillHeaderList(request, headerList)) {
+    response.error = "Out of memory while preparing HTTP headers";
+    return response;
+  }
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headerList.get());
 
   CURLcode code = curl_easy_perform(handle);
   if (code != CURLE_OK) {
-    // Aborting from the write callback looks like a generic write error to libcurl, so the size
-    // flag is checked first to give a clearer message.
+    // Aborting from the write callback looks like a generic write error to libcurl, so the flags
+    // set by the callback are checked first to give a clearer message.
     if (transfer.tooLarge) {
       response.error = "Response of " + request.url + " is larger than " + std::to_string(request.maxBodyBytes) +
                        " bytes";
+    } else if (transfer.outOfMemory) {
+      response.error = "Out of memory while receiving the response of " + request.url;
     } else {
       response.error = errorText[0] ? errorText : curl_easy_strerror(code);
     }
